A callback request is identified only by the target's peer id, so a late report from an earlier request can end a newer one for the same peer. A failed start can also silently remove a newer request, or return an error although the listener already has its result. The leg that asks the hub should be able to end only the request it was started for. If the start fails after that request was already completed or cancelled, RequestCallback should return success, because the caller must not learn the outcome twice. Connections accepted on the shared port keep completing whatever is pending for their peer.

The table in ovCallbackService is keyed by peer id alone, and so is every removal from it. Take looks the id up, moves the entry out and erases it, without asking whose entry it is. That is fine for a caller who means "whatever is pending for bob". It is wrong for the leg that asked the hub, because that leg belongs to one particular request.

The present protection against a stale leg is the ForgetService call at the end of Take. It runs after mLock has been released, as it must, since the class's rule is that no leg is called with the lock held. Between the erase and that call there is a window in which the entry is gone but the old leg still has its service. If a new request for the same peer registers in that window and the old leg then reports, the report finds the new entry.

Take "bob" as the example. Request one registers leg A and is then cancelled, so Take erases the entry. Request two registers leg B before A has been told to forget. A now hears a failure from the hub and calls CompleteCallback with "bob" and NS_ERROR_FAILURE. Under the present lines Take finds B's entry, and the second listener is told that its request failed while B is still working on it.

There is a second window around the start. The entry goes into the table before StartRequester runs, so that an early answer finds it. A cancel in that interval calls ForgetService on a leg that has not yet received its service. StartRequester then hands it the service after all, and probably stores it, so the leg goes on with a live reference for a request that no longer exists.

The failure branch of RequestCallback has the same weakness. When StartRequester fails, the branch calls Take(peerId, taken) and ignores the result. If the request was cancelled meanwhile and another one for "bob" is registered, Take removes that other entry. Its listener is dropped without a call, and nothing tells the second caller that the request is gone.

The return value in that branch is also off in one case. If the request was completed before the start returned its error, the listener already has the outcome, and the caller then receives a failure as well. The interface promises that a failed RequestCallback reports nothing and that the outcome comes once, so an error after delivery contradicts it. Returning NS_OK is consistent with that promise, both for a completed request and for a cancelled one. I log a warning there so that the start error is not lost.

The cure is to compare the entry with the leg before removing it. Pending already holds the requester in mRequester, so the identity is available without a new member, and the header can stay as it is. The comparison and the erase have to happen under one hold of mLock, because a check followed by a separate Take would only move the window. I put the lookup, the optional comparison and the move into Extract, which Take uses with no owner and the request uses with its own leg.

The leg still needs a way to say which request it speaks for, because CompleteCallback carries only a peer id. StartRequester accepts any ovICallbackService, and the interface is already documented as something that a leg can answer towards another leg with only CompleteCallback working. So I give the requester a small object of that interface, ovCallbackRequest, in place of the service. It forwards a completion to a function that knows the owner, and it refuses the two other methods with NS_ERROR_UNEXPECTED.

I considered calling ForgetService while mLock is held. That would close the first window, but it breaks the locking rule of the class and risks a lock-order problem with the leg's own mutex. It would also do nothing for a cancel that comes before the leg has its service. Clearing the service again after StartRequester returns would leave an interval inside the start itself. Checking the owner at the moment of removal covers these orders without depending on when the leg forgets.

With the new lines, A's late report for "bob" reaches its own ovCallbackRequest. Extract finds B's entry, sees that mRequester is not A, and leaves it alone. A gets NS_ERROR_NOT_AVAILABLE, and the second listener hears nothing until B's request really ends. In the ordinary case, where A's entry is still there, the owner matches, the listener is called once with the same arguments as before, and the report returns NS_OK.

Lifetimes need some care. The function holds a strong reference to the service, just as the leg probably does today through its service pointer. It holds the leg only as a raw pointer, since a strong one would make the leg own itself through the request object. The address is only compared, and the leg that reports is alive while it does so, so the address cannot belong to another object. Removing the entry makes the leg forget the request object, possibly from inside that object's own CompleteCallback, so the method keeps a reference to itself until it returns.

The std::function that carries the completion may allocate, and so may the request object. I create both before the entry is registered and turn std::bad_alloc into NS_ERROR_OUT_OF_MEMORY, as the emplace does. A failure there therefore leaves nothing in the table to undo.

The service's own CompleteCallback keeps looking up by peer id alone. An accepted leg is given the service itself, and an incoming connection proves which peer dialled but not which request made it dial. Completing whatever is pending for that peer is the right meaning there. CancelCallback also keeps its result: the caller names a host and not a request, and cancelling with nothing pending still succeeds.

Tests should pin down that a second request for "bob" survives a report from the first leg: IsPending stays true and the second listener has no call. Another should cancel from inside the start, make the start fail, and expect NS_OK with no listener call. A third should keep the plain failed start as it is, with the error returned, nothing pending and no call. The first two need a network context double that re-enters the service during the start, which is probably possible but still has to be checked against the existing test helpers.

@@ -2,13 +2,17 @@
  * Tracks the callback requests this host has open, one entry per target peer id, each holding the
  * listener to inform and the leg that asked the hub. RequestCallback adds the entry and starts the
  * leg; CompleteCallback and CancelCallback remove it through Take, so one request cannot be
- * completed twice. For connections on the shared port, Recognize judges the first bytes and Accept
- * starts an accepted leg that is given this service.
+ * completed twice. The leg that asked the hub is not given this service but an ovCallbackRequest,
+ * which ends only the request of that leg. For connections on the shared port, Recognize judges the
+ * first bytes and Accept starts an accepted leg that is given this service.
  */
 #include "p2p/tcp/callback/ovCallbackService.h"
 
 #include <cstring>
+#include <functional>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "nsComponentManagerUtils.h"
 #include "nsDebug.h"
@@ -26,6 +30,62 @@
 
 NS_IMPL_ISUPPORTS(ovCallbackService, ovIProtocolServerListener, ovICallbackService)
 
+namespace {
+
+std::string KeyOf(const nsACString& aPeerId) { return std::string(aPeerId.BeginReading(), aPeerId.Length()); }
+
+// Moves the entry of aKey out of the table, which the caller has locked. With aOwner set, an entry
+// that another leg asked for stays where it is and the answer is false.
+template <class Table>
+bool Extract(Table& aTable, const std::string& aKey, const ovCallbackProtocol* aOwner,
+             typename Table::mapped_type& aTaken) {
+  auto found = aTable.find(aKey);
+  if (found == aTable.end()) return false;
+  if (aOwner && found->second.mRequester.get() != aOwner) return false;
+  // Moved out so that the references are released by the caller, after the lock is free.
+  aTaken = std::move(found->second);
+  aTable.erase(found);
+  return true;
+}
+
+// The listener gets no mechanism object, and a connection only together with a success status.
+void Inform(ovIConnectionMechanismListener* aListener, nsresult aStatus, ovISocketWrapper* aWrapper) {
+  if (aListener) aListener->OnMechanismResult(nullptr, aStatus, NS_SUCCEEDED(aStatus) ? aWrapper : nullptr);
+}
+
+// What the requester leg holds in place of the service: a peer id alone does not tell its request
+// from a later one for the same peer. Only CompleteCallback works here.
+class ovCallbackRequest final : public ovICallbackService {
+ public:
+  NS_DECL_ISUPPORTS
+  OV_DECL_OVICALLBACKSERVICE
+
+  typedef std::function<nsresult(const nsACString&, nsresult, ovISocketWrapper*)> Completion;
+  explicit ovCallbackRequest(Completion aComplete) : mComplete(std::move(aComplete)) {}
+
+ private:
+  ~ovCallbackRequest() override = default;
+  const Completion mComplete;
+};
+
+NS_IMPL_ISUPPORTS(ovCallbackRequest, ovICallbackService)
+
+NS_IMETHODIMP ovCallbackRequest::RequestCallback(ovINetworkContext*, ovIHostInfoStructure*, ovIHostInfoStructure*,
+                                                 ovIConnectionMechanismListener*) {
+  return NS_ERROR_UNEXPECTED;
+}
+
+NS_IMETHODIMP ovCallbackRequest::CancelCallback(ovIHostInfoStructure*) { return NS_ERROR_UNEXPECTED; }
+
+NS_IMETHODIMP ovCallbackRequest::CompleteCallback(const nsACString& aPeerId, nsresult aStatus,
+                                                  ovISocketWrapper* aWrapper) {
+  // Completing makes the leg forget this object, which may be the last reference to it.
+  nsRefPtr<ovCallbackRequest> self(this);
+  return mComplete(aPeerId, aStatus, aWrapper);
+}
+
+}  // namespace
+
 nsresult OV_CallbackPeerIdOf(ovIHostInfoStructure* aHost, nsACString& aPeerId) {
   aPeerId.Truncate();
   NS_ENSURE_TRUE(aHost, NS_ERROR_INVALID_ARG);
@@ -41,7 +101,7 @@
 
 bool ovCallbackService::IsPending(const nsACString& aPeerId) {
   ovMutexLock lock(mLock);
-  return mPending.count(std::string(aPeerId.BeginReading(), aPeerId.Length())) != 0;
+  return mPending.count(KeyOf(aPeerId)) != 0;
 }
 
 // With 5 matching bytes the verdict is need-more, with 21 or more it is accept, and with 3 bytes
@@ -90,7 +150,7 @@
   nsCString peerId;
   nsresult rv = OV_CallbackPeerIdOf(aRemoteHost, peerId);
   NS_ENSURE_SUCCESS(rv, rv);
-  const std::string key(peerId.get(), peerId.Length());
+  const std::string key = KeyOf(peerId);
   {
     ovMutexLock lock(mLock);
     // A first look that turns away a duplicate before a hub is looked up or a leg allocated.
@@ -101,6 +161,29 @@
   NS_ENSURE_TRUE_LOGGED(NS_SUCCEEDED(rv) && !hub.IsEmpty(), "hub", OV_ERROR_NETWORK_TARGETPEERINACCESSIBLE);
   nsRefPtr<ovCallbackProtocol> leg = new (std::nothrow) ovCallbackProtocol();
   NS_ENSURE_TRUE_LOGGED(leg, "protocol", NS_ERROR_OUT_OF_MEMORY);
+  // Take for this request alone. The leg is only compared, and a counted reference to it would make
+  // the leg own itself through the request object.
+  ovCallbackProtocol* const owner = leg;
+  auto takeOwn = [this, self = nsRefPtr<ovCallbackService>(this), owner](const nsACString& aId, Pending& aTaken) {
+    {
+      ovMutexLock lock(mLock);
+      if (!Extract(mPending, KeyOf(aId), owner, aTaken)) return false;
+    }
+    aTaken.mRequester->ForgetService();
+    return true;
+  };
+  nsRefPtr<ovCallbackRequest> request;
+  try {
+    request = new ovCallbackRequest(
+        [takeOwn](const nsACString& aId, nsresult aStatus, ovISocketWrapper* aWrapper) -> nsresult {
+          Pending taken;
+          if (!takeOwn(aId, taken)) return NS_ERROR_NOT_AVAILABLE;
+          Inform(taken.mListener, aStatus, aWrapper);
+          return NS_OK;
+        });
+  } catch (const std::bad_alloc&) {
+    return NS_ERROR_OUT_OF_MEMORY;
+  }
   {
     ovMutexLock lock(mLock);
     // Two callers may both have passed the first look.
@@ -112,13 +195,19 @@
       return NS_ERROR_OUT_OF_MEMORY;
     }
   }
-  rv = leg->StartRequester(aNetworkContext, hub, peerId, this);
+  rv = leg->StartRequester(aNetworkContext, hub, peerId, request);
   if (NS_FAILED(rv)) {
     // Without this removal, later requests for the peer would be refused as in progress. The
     // listener is not called; the caller learns of the failure from the result.
     Pending taken;
-    Take(peerId, taken);
+    const bool registered = takeOwn(peerId, taken);
     leg->Finish(NS_OK);
+    if (!registered) {
+      // Completed or cancelled during the start: the listener has its result or wants none, and an
+      // entry now in the table belongs to a later request.
+      OV_LOG_WARNING(OV_LOG_MODULE, OV_LOG_FLESH, "Callback start failed after its request ended, result 0x%08x", rv);
+      return NS_OK;
+    }
     NS_ENSURE_SUCCESS(rv, rv);
   }
   return NS_OK;
@@ -127,11 +216,7 @@
 bool ovCallbackService::Take(const nsACString& aPeerId, Pending& aTaken) {
   {
     ovMutexLock lock(mLock);
-    auto found = mPending.find(std::string(aPeerId.BeginReading(), aPeerId.Length()));
-    if (found == mPending.end()) return false;
-    // Moved out so that the references are released by the caller, after mLock is free.
-    aTaken = std::move(found->second);
-    mPending.erase(found);
+    if (!Extract(mPending, KeyOf(aPeerId), nullptr, aTaken)) return false;
   }
   if (aTaken.mRequester) aTaken.mRequester->ForgetService();
   return true;
@@ -143,7 +228,8 @@
   NS_ENSURE_SUCCESS(rv, rv);
   Pending dropped;
   // The result is ignored: cancelling a peer with no pending request succeeds too. The listener is
-  // dropped without a call.
+  // dropped without a call. A leg that is still starting may get its ovCallbackRequest only after
+  // this, but that object then finds no entry of its own.
   Take(peerId, dropped);
   return NS_OK;
 }
@@ -151,9 +237,9 @@
 NS_IMETHODIMP ovCallbackService::CompleteCallback(const nsACString& aPeerId, nsresult aStatus,
                                                   ovISocketWrapper* aWrapper) {
   Pending taken;
+  // An accepted connection tells which peer dialled, not which request made it dial, so whatever is
+  // pending for the peer is completed.
   if (!Take(aPeerId, taken)) return NS_ERROR_NOT_AVAILABLE;
-  // The listener gets no mechanism object, and a connection only together with a success status.
-  if (taken.mListener)
-    taken.mListener->OnMechanismResult(nullptr, aStatus, NS_SUCCEEDED(aStatus) ? aWrapper : nullptr);
-  return NS_OK;
-}
+  Inform(taken.mListener, aStatus, aWrapper);
+  return NS_OK;
+}
